The lookup tests mostly check one way of resolving a name, in one fixed arrangement of search paths. The quiet lookup is not tested at all, although callers that expect misses depend on it. Other gaps are a path appended at the end, a directory that shares a file's name, files that come and go between lookups, the one report per missing name when several names miss, and the reset between tests. Please cover these cases, and have the ordinary hits, absolute names and odd names checked through the quiet, reporting and existence lookups together, so they cannot drift apart.

FileUtils offers three ways to ask about a name. fullPathForFilename returns the full path and reports a miss, findFullPath is documented as the same lookup without the log line, and isFileExist says whether a regular file is there. The tests for search order, absolute names and odd names assert the path only through fullPathForFilename. If findFullPath stopped at the first directory, or treated an odd name differently, those assertions would still pass.

That matters because the quiet variant exists for callers that expect misses, and such a caller has no log line to notice a wrong answer by. An unexpected empty string from findFullPath probably looks like an ordinary absence, so the tests are the right place to hold the three functions together.

I put the agreement into one fixture helper, expectLookup, which takes a name and the expected path, with an empty string meaning a miss. It compares findFullPath and fullPathForFilename with that path, and isFileExist with whether the path is non-empty. The alternative is to write three assertions at each place, but then the next person to add a name can easily leave one out. With the helper, the short form is also the complete one.

A helper has one cost: a failing EXPECT_EQ points at the line inside it and not at the calling test's line. I offset this with SCOPED_TRACE, which adds the name being looked up. The odd names include invalid bytes and a string of 5000 characters, so the trace takes at most 60 characters and passes them through PrintToString, which escapes what cannot be printed. The loop's explanation for printing a length moves there in adapted form, and the length itself moves to the getDataFromFile check.

For the odd names, take the 15-character string that starts with shared.txt and has a zero byte after it. The present loop expects an empty path from fullPathForFilename and empty data from getDataFromFile. The new loop keeps both expectations, and additionally requires an empty string from findFullPath and false from isFileExist. A quiet lookup that cut the name at the zero byte would return the path of shared.txt under a, and it would now fail.

The search order deserves a direct look as well as an indirect one. SetUp gives both directories without a trailing slash, so I compare getSearchPaths with the whole expected list, a/ followed by b/. That states the order and the stored form in one place, before the test moves b to the front.

The existing order test adds a path only at the front. The default for addSearchPath is the back, so I add a third directory c that holds its own shared.txt and only_b.txt along with an only_c.txt. After appending it, shared.txt must still resolve under a and only_b.txt under b, while only_c.txt resolves under c. The first two would go wrong if the path landed at the front by mistake. I append c with its slash already present, which pins down that the slash is not doubled.

The same test looks up only_c.txt once before c is in the list. The class remembers names it has reported as missing, and that memory must serve the log and nothing else. If someone later used it to skip the search, the name would stay missing after the path is added, and the last lookup in the test would fail.

Next is a directory that shares a file's name. Writing a/only_b.txt/inner.txt makes a/only_b.txt a directory, and a is searched first. A lookup that accepted anything present on disk would return a/only_b.txt, whereas one that wants a regular file goes on and returns b/only_b.txt. The test expects the latter from all three lookups and reads "only b" as the contents. It also checks that only_b.txt/inner.txt is still found under a, because a directory is a perfectly good part of a longer name.

Files also change while the program runs. With shared.txt in both directories, removing the copy in a must uncover the one in b, and writing a new one in a must hide b again. I check the path each time and the contents after each change, "from b" and then "new in a". The header declares no stored lookup results, so this describes present behaviour, and it guards against a path cache being added without invalidation.

Absolute names get the same three-way check, including the file that does not exist. I repeat the hit with an empty list of search paths, because an absolute name should not depend on that list being filled. isAbsolutePath gets four small inputs: it is true for /x.txt, and false for elsewhere/x.txt, ./x.txt and the empty string. These follow directly from its inline definition, which looks only at the first character.

The reporting rules need their own test, since expectLookup always calls the reporting variant and would blur them. Two calls of findFullPath for nothing.png must leave logs.lines empty. One call of fullPathForFilename must then bring the count for that name to 1, which shows that a quiet miss does not use up the report. A miss of other.png must be counted separately, leaving nothing.png at 1, and a successful lookup of shared.txt must not be mentioned. I count lines by name and avoid asserting the message text, which is no part of the contract.

The last case is destroyInstance. The header says it returns to no search paths, and test isolation depends on that. The new test destroys the instance after a successful lookup, expects an empty list, and expects only_b.txt to be missing. It then sets only a, so that shared.txt is found and only_b.txt still is not. The miss right after the reset assumes that the directory the tests run from holds no only_b.txt of its own, which is a reasonable assumption for a name this specific.

I leave two questions out on purpose. One is whether moving an already listed path to the front keeps or drops its older entry, and the other is whether changing the search paths allows a missing name to be reported again. Neither is settled by the header, so an assertion would turn an implementation detail into a promise. Everything I do assert comes from the documented behaviour or from expectations that the tests already hold, so FileUtils itself should need no change.

@@ -42,14 +42,26 @@
 
     static FileUtils* files() { return FileUtils::getInstance(); }
 
+    // The three lookups must agree on a name. `expected` is its full path, or "" for a miss.
+    static void expectLookup(const std::string& name, const std::string& expected) {
+        // The name is cut short and escaped, since some of the names are unprintable or thousands
+        // of characters long.
+        SCOPED_TRACE("looking up " + ::testing::PrintToString(name.substr(0, 60)));
+        EXPECT_EQ(files()->findFullPath(name), expected);
+        EXPECT_EQ(files()->fullPathForFilename(name), expected);
+        EXPECT_EQ(files()->isFileExist(name), !expected.empty());
+    }
+
     TempDir dir;
     LogCapture logs;
 };
 
 TEST_F(FileUtilsTest, FirstSearchPathThatHasTheFileWins) {
-    EXPECT_EQ(files()->fullPathForFilename("shared.txt"), dir / "a/shared.txt");
-    EXPECT_EQ(files()->fullPathForFilename("only_b.txt"), dir / "b/only_b.txt");
-    EXPECT_EQ(files()->fullPathForFilename("sub/deep.txt"), dir / "b/sub/deep.txt");
+    // The list keeps the order given, with the slashes that SetUp left out.
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{dir / "a/", dir / "b/"}));
+    expectLookup("shared.txt", dir / "a/shared.txt");
+    expectLookup("only_b.txt", dir / "b/only_b.txt");
+    expectLookup("sub/deep.txt", dir / "b/sub/deep.txt");
 
     // The `true` puts the path in front although `b` is already in the list, so the same name now
     // resolves to the other file. Paths are stored with a trailing slash, even when given without
@@ -59,11 +71,55 @@
     EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from b");
 }
 
+TEST_F(FileUtilsTest, AppendedSearchPathIsTriedLast) {
+    writeFile(dir / "c/shared.txt", "from c");
+    writeFile(dir / "c/only_b.txt", "from c");
+    writeFile(dir / "c/only_c.txt", "only c");
+    expectLookup("only_c.txt", "");  // `c` is not in the list yet
+
+    // This path is given with its trailing slash, which must not be doubled.
+    files()->addSearchPath(dir / "c/");
+    EXPECT_EQ(files()->getSearchPaths(),
+              (std::vector<std::string>{dir / "a/", dir / "b/", dir / "c/"}));
+    expectLookup("shared.txt", dir / "a/shared.txt");
+    expectLookup("only_b.txt", dir / "b/only_b.txt");
+    // The name was reported missing above, which must not keep it from being found now.
+    expectLookup("only_c.txt", dir / "c/only_c.txt");
+}
+
+TEST_F(FileUtilsTest, DirectoryDoesNotHideAFileInALaterPath) {
+    // This makes `a/only_b.txt` a directory, and `a` is searched before `b`.
+    writeFile(dir / "a/only_b.txt/inner.txt", "inner");
+    expectLookup("only_b.txt", dir / "b/only_b.txt");
+    EXPECT_EQ(files()->getStringFromFile("only_b.txt"), "only b");
+    // As part of a longer name the directory still counts.
+    expectLookup("only_b.txt/inner.txt", dir / "a/only_b.txt/inner.txt");
+}
+
+TEST_F(FileUtilsTest, LookupFollowsTheFilesOnDisk) {
+    expectLookup("shared.txt", dir / "a/shared.txt");
+    // Without the copy in `a`, the one in `b` is no longer hidden.
+    ASSERT_TRUE(files()->removeFile(dir / "a/shared.txt"));
+    expectLookup("shared.txt", dir / "b/shared.txt");
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from b");
+    writeFile(dir / "a/shared.txt", "new in a");
+    expectLookup("shared.txt", dir / "a/shared.txt");
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "new in a");
+}
+
 TEST_F(FileUtilsTest, AbsolutePathPassesThroughTheSearchPaths) {
     // This directory is in neither search path, so only the absolute name can lead to the file.
     writeFile(dir / "elsewhere/x.txt", "x");
-    EXPECT_EQ(files()->fullPathForFilename(dir / "elsewhere/x.txt"), dir / "elsewhere/x.txt");
-    EXPECT_EQ(files()->fullPathForFilename(dir / "elsewhere/none.txt"), "");
+    expectLookup(dir / "elsewhere/x.txt", dir / "elsewhere/x.txt");
+    expectLookup(dir / "elsewhere/none.txt", "");
+    // An absolute name does not need any search path to be set.
+    files()->setSearchPaths({});
+    expectLookup(dir / "elsewhere/x.txt", dir / "elsewhere/x.txt");
+
+    EXPECT_TRUE(FileUtils::isAbsolutePath("/x.txt"));
+    EXPECT_FALSE(FileUtils::isAbsolutePath("elsewhere/x.txt"));
+    EXPECT_FALSE(FileUtils::isAbsolutePath("./x.txt"));
+    EXPECT_FALSE(FileUtils::isAbsolutePath(""));
 }
 
 TEST_F(FileUtilsTest, MissingFileGivesEmptyPathAndOneLogLine) {
@@ -74,6 +130,22 @@
     EXPECT_FALSE(files()->isFileExist("nothing.png"));
     EXPECT_TRUE(files()->getStringFromFile("nothing.png").empty());
     EXPECT_TRUE(files()->getDataFromFile("nothing.png").empty());
+}
+
+TEST_F(FileUtilsTest, QuietMissIsNotLoggedAndLeavesTheReportToTheOtherLookup) {
+    EXPECT_EQ(files()->findFullPath("nothing.png"), "");
+    EXPECT_EQ(files()->findFullPath("nothing.png"), "");
+    EXPECT_TRUE(logs.lines.empty());
+    // The quiet misses must not use up the one line that this name gets.
+    EXPECT_EQ(files()->fullPathForFilename("nothing.png"), "");
+    EXPECT_EQ(logs.count("nothing.png"), 1u);
+
+    // Each missing name has a line of its own, and a name that is found has none.
+    EXPECT_EQ(files()->fullPathForFilename("other.png"), "");
+    EXPECT_EQ(logs.count("other.png"), 1u);
+    EXPECT_EQ(logs.count("nothing.png"), 1u);
+    EXPECT_EQ(files()->fullPathForFilename("shared.txt"), dir / "a/shared.txt");
+    EXPECT_EQ(logs.count("shared.txt"), 0u);
 }
 
 TEST_F(FileUtilsTest, ExistenceIsForRegularFilesOnly) {
@@ -97,10 +169,8 @@
         "\xff\xfe\x01",
     };
     for (const auto& name : cases) {
-        // The length is printed instead of the name, since some of the names are unprintable or
-        // thousands of characters long.
-        EXPECT_EQ(files()->fullPathForFilename(name), "") << name.size();
-        EXPECT_TRUE(files()->getDataFromFile(name).empty());
+        expectLookup(name, "");
+        EXPECT_TRUE(files()->getDataFromFile(name).empty()) << name.size();
     }
 }
 
@@ -140,6 +210,18 @@
     files()->setSearchPaths({""});
     EXPECT_EQ(files()->getStringFromFile("sub/deep.txt"), "deep");
     std::filesystem::current_path(cwd);
+}
+
+// TearDown relies on this to keep the tests apart.
+TEST_F(FileUtilsTest, DestroyedInstanceForgetsTheSearchPaths) {
+    expectLookup("only_b.txt", dir / "b/only_b.txt");
+    FileUtils::destroyInstance();
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    expectLookup("only_b.txt", "");
+    // Setting `a` alone must not bring `b` back.
+    files()->setSearchPaths({dir / "a"});
+    expectLookup("shared.txt", dir / "a/shared.txt");
+    expectLookup("only_b.txt", "");
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
